How an import run ends is decided in two spots. The run object classifies refused, cancelled and finished runs, but the "no records" failure is patched into its outcome from outside. The caller also passes a status that the run can work out itself, and the resetting of the counts is written twice. Put this decision in one spot, with the same statuses, messages and counts as today.

`finish` is meant to say how a run ends when the database did not fail, but it does not know every such ending. If a file holds only its heading line, `m_problemCount` is 0, `m_cancelled` is false and `m_done` is 0, so `finish(ImportOutcome::Status::Done)` would answer `Done` and call `m_progress(0, 0)`. That does not happen today only because `runImport` tests `recordsRead()` and `refused()` first, takes the outcome by reference, and writes `Failed` and `noRecordsMessage()` into it. Anyone who reads or changes `finish` alone gets an incomplete picture.

The `written` parameter adds to the confusion. `runImport` passes `Failed` when the run did not open, yet in that case `finish` takes its `Failed` branch or its `Refused` branch and never looks at the argument. The argument matters only in the last branch, and the one call that can get there passes `Done`. I therefore drop the parameter and let that branch set `Done` itself. The three-counter reset stands in both `finish` and `failed`, so I give it a small private helper, `clearCounts`.

The empty file becomes one more branch of the existing chain. I prefer this to a separate method for the empty case, because `runImport` would then still have to know when to call it. I also leave `failed` as a separate method: it needs the database path and the engine's error text, which `finish` has no use for. With the test moved inside, `recordsRead()` has no remaining purpose and goes, since `m_done` is at hand in the class.

The order of the branches matters. The new branch comes after the one for `m_problemCount > 0`, so a file that goes wrong before its first counted record, with `m_done` at 0 and one problem, still gives `Refused`, as the `!run.refused()` condition ensures today. It also comes after the cancel branch, whereas `runImport` now tests for emptiness first. This makes a difference only if a run can be cancelled before any record is counted. The progress callback is probably consulted only after `m_done` has moved on, but that should be checked. For the heading-only file the new branch gives `Failed` with `noRecordsMessage()`, and the progress callback is not called, exactly as now. `writer.hasFailed()` is still tested before `finish`, so a database error keeps precedence, and `commit()` still runs only for `Done`.

No caller should notice anything. The command line and the run dialog go through `importLines` and `importProducts`, whose signatures stay as they are. A test should pin down that a heading-only file gives `Failed` with `noRecordsMessage()` as its details and no progress call, for both kinds of import. It should also pin down that a file with an unreadable first record gives `Refused`, and that a refused or cancelled run reports 0 for all three counts even when earlier records were good.

@@ -188,11 +188,11 @@
     }
 
     qint64 line() const { return m_record.line; }
-    qint64 recordsRead() const { return m_done; }
     qint64 fileSize() const { return m_reader.size(); }
 
-    // How the run ends when it was not a database failure.
-    ImportOutcome finish(ImportOutcome::Status written)
+    // How the run ends when it was not a database failure: Done only when the file had
+    // records and all of them were good.
+    ImportOutcome finish()
     {
         if (!m_opened && m_problemCount == 0)
             m_outcome.status = ImportOutcome::Status::Failed;
@@ -200,14 +200,16 @@
             m_outcome.status = ImportOutcome::Status::Refused;
         else if (m_cancelled)
             m_outcome.status = ImportOutcome::Status::Cancelled;
-        else {
-            m_outcome.status = written;
+        else if (m_done == 0) {
+            m_outcome.status = ImportOutcome::Status::Failed;
+            m_outcome.failure = noRecordsMessage();
+        } else {
+            m_outcome.status = ImportOutcome::Status::Done;
             if (m_progress)
                 m_progress(m_done, m_done);
         }
-        if (m_outcome.status != ImportOutcome::Status::Done) {
-            m_outcome.linesAdded = m_outcome.categoriesAdded = m_outcome.productsAdded = 0;
-        }
+        if (m_outcome.status != ImportOutcome::Status::Done)
+            clearCounts();
         return m_outcome;
     }
 
@@ -219,13 +221,16 @@
             FailureCause::ofWrite(path, detail));
         if (!detail.isEmpty())
             m_outcome.failure += QLatin1Char('\r') + detail;
-        m_outcome.linesAdded = m_outcome.categoriesAdded = m_outcome.productsAdded = 0;
+        clearCounts();
         return m_outcome;
     }
 
     ImportOutcome& outcome() { return m_outcome; }
 
 private:
+    // A run that is not Done has written nothing, whatever it counted on the way.
+    void clearCounts() { m_outcome.linesAdded = m_outcome.categoriesAdded = m_outcome.productsAdded = 0; }
+
     QString label(int field) const { return importFieldLabels(m_mapping.kind()).value(field - 1); }
 
     // The records in all, from the part of the file read so far.
@@ -353,19 +358,13 @@
         };
     ImportRun run(path, mapping, heldProgress);
     if (!run.opened())
-        return run.finish(ImportOutcome::Status::Failed);
+        return run.finish();
     if (!writer.begin(mapping.kind() == ImportKind::Lines ? run.fileSize() / BytesPerLine : 0))
         return run.failed(db.fileName(), writer.error());
     while (run.next() && record(run, writer)) { }
     if (writer.hasFailed())
         return run.failed(db.fileName(), writer.error());
-    if (run.recordsRead() == 0 && !run.refused()) {
-        ImportOutcome& empty = run.outcome();
-        empty.status = ImportOutcome::Status::Failed;
-        empty.failure = noRecordsMessage();
-        return empty;
-    }
-    ImportOutcome outcome = run.finish(ImportOutcome::Status::Done);
+    ImportOutcome outcome = run.finish();
     if (outcome.status == ImportOutcome::Status::Done && !writer.commit())
         return run.failed(db.fileName(), writer.error());
     return outcome;
